The menu tests never replace an item's text through sysmenu_processitemtext, the call that keeps mnemonic marks and the shortcut as given. A slip there, such as doubling the ampersands, would go unnoticed. Tests should pin down what is stored, which label and shortcut the user sees, how this differs from sysmenu_settext, and that a popup answer finds the item by its new label.

The header describes two ways to replace the text of an existing item. sysmenu_settext doubles every ampersand, so each one is displayed literally. sysmenu_processitemtext stores the text as it is, so "&" still marks the mnemonic and a tab still separates the shortcut. Nothing in the menu tests holds the second call to that description. The test at the first place, TextsAreCutAt511Bytes, begins with sysmenu_appendrawitem, which appends an item and does not replace a text. If sysmenu_processitemtext began to double ampersands like its sibling, these tests would still pass.

I put a table-driven test in front of TextsAreCutAt511Bytes. It appends one item and then replaces its text for each case. Each case checks the stored text, the label from os::menu_displaytext and the shortcut which that function returns through its second parameter. Looking only at the label would be too weak, because a lost shortcut would not show there. After the cases, the first text also goes through sysmenu_settext, so the two calls are compared on the same input.

That input is "&Open\tCtrl+O". Today no check covers what sysmenu_processitemtext makes of it. The new test expects it to be stored unchanged, with the label "Open" and the shortcut "Ctrl+O". Through sysmenu_settext the same text has to be stored as "&&Open\tCtrl+O" and shown as "&Open". A second case, "Cut && &Paste\tCtrl+X", mixes a literal ampersand with a mnemonic mark and has to show "Cut & Paste". The third case, "&Close", has no tab. For it I expect an empty shortcut, and I declare the string anew for each case. The header does not say whether the function clears the string when there is no tab, so the test should not depend on that. The item count must still be 1 at the end, because each of these calls replaces a text and adds no item.

The popup test needs the same attention, because a queued popup text is compared with the label an item shows. Its last check queues "Nowhere" and expects 0. I continue from there by giving the item in sub the text "Black && &White\tCtrl+B". Queuing "Black & White" must then answer 22, the id this item was given earlier in the test. This also shows that replacing the text leaves the command id alone. Queuing "Deep", the former label, must answer 0, so a lookup that still used the old text would fail.

I leave out cases that the header does not settle, such as an ampersand inside the shortcut part, because an expectation there would be a guess. Each popup text I queue is followed by one popup call that takes it, so no answer is left in the queue for later tests. Only tests change, and no other file has to follow.

@@ -67,6 +67,34 @@
     EXPECT_EQ(sysmenu_itemcount(m), n);
 }
 
+// sysmenu_processitemtext replaces a text without doubling anything, so "&" still marks the
+// mnemonic and the tab still separates the shortcut.
+TEST_F(SysmenuTest, ProcessedTextsKeepMnemonicAndShortcut) {
+    struct Case {
+        const char *given;
+        const char *shown;
+        const char *shortcut;
+    } cases[] = {
+        {"&Open\tCtrl+O", "Open", "Ctrl+O"},
+        {"Cut && &Paste\tCtrl+X", "Cut & Paste", "Ctrl+X"},
+        {"&Close", "Close", ""},
+    };
+    sysmenu_appenditem(m, "old");
+    for (const Case &c : cases) {
+        sysmenu_processitemtext(m, 1, c.given);
+        EXPECT_EQ(text_at(m, 1), c.given);
+        // Made anew for each case, so that no shortcut is carried over from the one before.
+        std::string shortcut;
+        EXPECT_EQ(os::menu_displaytext(text_at(m, 1), &shortcut), c.shown) << c.given;
+        EXPECT_EQ(shortcut, c.shortcut) << c.given;
+    }
+    // sysmenu_settext doubles the mark of the same text, which then shows as an ampersand.
+    sysmenu_settext(m, 1, cases[0].given);
+    EXPECT_EQ(text_at(m, 1), "&&Open\tCtrl+O");
+    EXPECT_EQ(os::menu_displaytext(text_at(m, 1)), "&Open");
+    EXPECT_EQ(sysmenu_itemcount(m), 1);
+}
+
 TEST_F(SysmenuTest, TextsAreCutAt511Bytes) {
     std::string longtext(700, 'a');
     sysmenu_appendrawitem(m, longtext.c_str());
@@ -175,6 +203,12 @@
     // the queue, as TearDown checks.
     os::testanswer_push_popup_text("Nowhere");
     EXPECT_EQ(sysmenu_cmdid_popup(m, 0, 0, 0), 0);
+    // After a change of text the item is found by its new label alone, and it keeps its id.
+    sysmenu_processitemtext(sub, 1, "Black && &White\tCtrl+B");
+    os::testanswer_push_popup_text("Black & White");
+    EXPECT_EQ(sysmenu_cmdid_popup(m, 0, 0, 0), 22);
+    os::testanswer_push_popup_text("Deep");
+    EXPECT_EQ(sysmenu_cmdid_popup(m, 0, 0, 0), 0);
     sysmenu_dispose(sub);
 }
 
